The result grid tests pin exact row counts and column widths for chosen inputs, but not that these numbers fit together. A row rule that leaves several empty rows passes the row sweep, and nothing ties a grid's column count to its entries per row or its column widths to the available width. Please extend the tests to check that a list leaves at most one empty row and never loses rows as it grows, that each grid has one column per entry plus the row number, and that the columns fit into grids of ordinary width. The program itself stays as it is.

The row sweep goes through the four grids with counts from 1 to 500 and makes one comparison: the row of the last entry, `(count - 1) / perRow`, must be below `resultGridRows(grid, count)`. That is a lower bound only. It catches a rule that cuts off entries, but a rule that returns far too many rows passes it for any count. The exact row cases limit this for the counts they name, and most of those counts belong to grid 0.

The intended rule is narrower. `resultGridRows` rounds the count over `perRow` half to even and adds one. Rounding to nearest never goes above the next whole number, so the result is at most one more than the rows the entries occupy. With `lastRow` as the zero-based row of the last entry, the occupied rows are `lastRow + 1`, and the upper bound is therefore `lastRow + 2`. This bound follows from the rule for any positive count, so the sweep can check it without repeating the rounding formula.

Take grid 0 with 10 entries. The last entry is in row 1 and the function returns 3, so the present check compares 1 with 3 and passes. The new upper bound compares 3 with 3 and passes too. If the rule became the integer quotient plus two, it would return 4 for the same list. The present sweep would still accept that, because 1 is below 4, while the new bound rejects 4 against 3.

I also want the row count never to shrink when an entry is added. Rounding is monotonic, so this holds today, and the sweep can check it by remembering the previous count's rows, starting from the value for 0 entries. It guards against a special case that handles one count well and the next one badly. At exact multiples of `perRow` the last row always stays empty, so I add one such case to the table for each of grids 1, 2 and 3: 10, 6 and 12 entries give 3, 3 and 4 rows.

The second gap is between the two numbers that describe a row. `kResultGrids` stores `columns` and `perRow` separately, and `columns` includes the row-number column. The two must differ by exactly one, otherwise an entry has no column or a column stays empty. The table satisfies this now with 6 and 5 twice, 4 and 3, and 5 and 4. A small test over the table states the relation itself, which is better than copying the eight numbers: a deliberate change of shape then only has to be consistent.

The third gap is the total width. The width cases check `rowNumber` and `entry` one at a time, but what matters in a grid is the sum of the row-number column and all entry columns. In units, that sum is 15.5 of 17 for grids 0 and 1, 9 of 10 for the Mini grid and 12.7 of 14 for grid 3, so there is some slack. The rounding of the unit is multiplied by every column, though, and can use that slack up.

The limit is therefore real for narrow grids. At width 77, grid 0 gets a unit of 5, a row-number column of 8 and entries of 14, which add up to 78, one more than the width. I don't treat that as a fault to fix here, since a grid that narrow is probably never displayed. The sweep starts at 100, where the columns of all four grids fit, and runs to 2000; its comment says why smaller widths are left out. An assertion from width 1 would simply be false for the present rule.

Just below that range there are widths where the columns fill the grid exactly, and these make good exact cases. Grid 0 at 94 has a unit of 6, so 9 plus five times 17 is 94. The Mini grid at 36 has a unit of 4, so 6 plus three times 10 is 36. Grid 3 at 77 has a unit of 5.5 that rounds to 6, so 9 plus four times 17 is 77. A single column one pixel wider would overflow in each of them, and the table pins both widths.

For grid 1 the width passed in is grid 0's width, because both take the same unit. The sweep therefore shows that grid 1 fits when it is at least as wide as grid 0; whether the panel makes it so is a matter for the window code and still has to be checked there. The checks I add put the grid and the count or width, or the entries per row, in their failure message, so a broken rule points directly to the input that breaks it.

@@ -1,13 +1,21 @@
 // The rows and column widths of the prediction panel's result grids, with the
-// halves that decide between rounding to even and rounding away from zero.
+// halves that decide between rounding to even and rounding away from zero, and
+// sweeps that check that the entries and the columns fit into their grid.
 #include "app/result_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using tw::app::kResultGrids;
 using tw::app::resultColumnWidths;
 using tw::app::resultGridRows;
+
+// Column 0 holds the row number, so a full row needs one column more than it has entries.
+TEST(ResultGridShapes, OneColumnPerEntryPlusTheRowNumber) {
+    for (const auto& shape : kResultGrids)
+        EXPECT_EQ(shape.columns, shape.perRow + 1) << shape.perRow << " entries per row";
+}
 
 struct RowCase {
     int grid;
@@ -33,18 +41,29 @@
         {3, 6, 3},  // round(1.5) = 2
         {3, 10, 3}, // round(2.5) = 2, not 3
         {3, 14, 5}, // round(3.5) = 4
+        {1, 10, 3}, // full rows: the last row stays empty in the other grids too
+        {2, 6, 3},  // round(2) + 1
+        {3, 12, 4}, // round(3) + 1
         {0, 190, 39},
     };
     for (const RowCase& c : cases)
         EXPECT_EQ(resultGridRows(c.grid, c.count), c.rows) << "grid " << c.grid << ", " << c.count << " entries";
 }
 
-// Entry k goes to row k / perRow; the rule must always leave room for the last entry.
+// Entry k goes to row k / perRow; the rule must always leave room for the last entry,
+// leave at most one row empty and never take a row away when the list grows.
 TEST(ResultGridRows, EveryEntryHasItsRow) {
     for (int grid = 0; grid < 4; ++grid) {
-        const int perRow = tw::app::kResultGrids[static_cast<std::size_t>(grid)].perRow;
-        for (int count = 1; count <= 500; ++count)
-            EXPECT_LT((count - 1) / perRow, resultGridRows(grid, count)) << "grid " << grid << ", " << count;
+        const int perRow = kResultGrids[static_cast<std::size_t>(grid)].perRow;
+        int previousRows = resultGridRows(grid, 0);
+        for (int count = 1; count <= 500; ++count) {
+            const int lastRow = (count - 1) / perRow;
+            const int rows = resultGridRows(grid, count);
+            EXPECT_LT(lastRow, rows) << "grid " << grid << ", " << count;
+            EXPECT_LE(rows, lastRow + 2) << "grid " << grid << ", " << count;
+            EXPECT_GE(rows, previousRows) << "grid " << grid << ", " << count;
+            previousRows = rows;
+        }
     }
 }
 
@@ -70,6 +89,9 @@
         {3, 350, 38, 70}, // group 3: unit 25, 37.5 -> 38
         {3, 21, 3, 6},    // unit 1.5 -> 2: 3, 5.6 -> 6
         {3, 49, 6, 11},   // unit 3.5 -> 4
+        {0, 94, 9, 17},   // unit 6: 9 + 5 * 17 fills the grid exactly
+        {2, 36, 6, 10},   // unit 4: 6 + 3 * 10 fills the grid exactly
+        {3, 77, 9, 17},   // unit 5.5 -> 6: 9 + 4 * 17 fills the grid exactly
     };
     for (const WidthCase& c : cases) {
         const auto widths = resultColumnWidths(c.grid, c.width);
@@ -78,4 +100,17 @@
     }
 }
 
+// All columns together must not be wider than the grid. Very narrow grids are left
+// out: there the rounding alone can overrun (grid 0 at 77: 8 + 5 * 14 = 78).
+TEST(ResultColumnWidths, ColumnsFitIntoTheGrid) {
+    for (int grid = 0; grid < 4; ++grid) {
+        const int entryColumns = kResultGrids[static_cast<std::size_t>(grid)].columns - 1;
+        for (int width = 100; width <= 2000; ++width) {
+            const auto widths = resultColumnWidths(grid, width);
+            EXPECT_LE(widths.rowNumber + entryColumns * widths.entry, width)
+                << "grid " << grid << ", width " << width;
+        }
+    }
+}
+
 } // namespace
